The park map tests follow a map that is newly allocated, in use or released, but not one whose cell block holds a saved park still waiting to be decoded. That stage is how a stored park gets back into the game, so a fault there would lose the player's pieces or build the park at the wrong size. Please cover it: generating for play must restore the saved piece with its rotation, and the saved grid size must win over the current one. Allocating again or releasing the map must drop the waiting park.

The comment at the head of the tests describes the life of the park map as allocated as new, taken into use, released and allocated again. ParkMapState has one more value, PARK_MAP_LOADED, which means that the cell block holds an encoded park that nobody has decoded yet. In the setup I am touching, the state is put at PARK_MAP_IN_USE and checked against PARK_MAP_NEW, and the loaded stage does not appear. It deserves checks of its own, because the same memory means something quite different there: bytes of a save block instead of cells.

The declarations of the editor say what should happen. Creating a generator clears a new map, decodes a loaded save block, and then builds the park. The decoder hands back the saved grid size index and theme, and its caller has to apply them. So three things can go wrong separately: the block is not decoded, it is decoded but the map is cleared afterwards, or it is decoded under the grid size that happens to be current.

To reach the stage I need a real save block in the cell block. I could write the bytes by hand, but that would tie these tests to the save format, which is not their subject. Encoding a small park with EDITOR_ENCODE_PARK gives a valid block through the same entry the program uses. I then copy it to the start of the cell block and set the state to PARK_MAP_LOADED, which is the situation a loader leaves behind.

The copy alone would make a weak test. An encoded 24 by 24 park takes 5120 bytes, while the cell block takes 14400, so some of the original cells would survive behind the copied block. I therefore zero the whole PARK_CELL_BLOCK_SIZE before copying. After that, a piece found in the map can only have come out of the save block. The encoder leaves its block to the caller, so the helper frees it with Mem_Free once the bytes are copied.

The generating test already prepares the park I want: an emptied map, marked as in use, with piece 98 at GridTab[3][4]. The new cases need exactly the same park, so I move that setup into the fixture instead of repeating it. This means EditorGlobalTest becomes a class derived from ParkTest rather than an alias for it. The tests keep their names, and the fixture's Cell(4, 3) addresses the same cell, because it takes x before z.

The shared setup also sets GenerateThemeNumber to 0. The pool fixture maps the piece ids to theme 0 but does not set this global, so an earlier test in the same process could leave another theme in it. The save block carries a theme, and piece 98 could then come back as the id of some other theme. With the theme fixed, the expected id does not depend on the order of the tests. It also makes the generating test's check on "SkEd1" refer to the theme that is really used.

For the main case, take piece 98 on cell x 4, z 3 with rotation 1. The cells are zeroed, the block is stored, and EDITOR_GENERATE_FOR_PLAY runs. I expect the state to be PARK_MAP_IN_USE, the cell to hold 98 with rotation 1, and the neighbouring cell at x 3 to hold -1. ParkModelCount should be 145, because the 24 by 24 ground makes 144 models of four cells each and the piece adds one. If the generator took the block for a new map and cleared it, the cell would hold -1 and the count would be 144.

The grid size needs a separate case, since the first one saves and loads under the same size and cannot show who decides. I encode the park at size index 0, switch back to index 1, and then generate. GridSizeIndex must come back as 0, with ParkWidth and ParkDepth equal to the first row of ParkGridSizes. The piece must still be on its cell, which also shows that the rows were laid out for the saved width. I compare with the table instead of writing the dimensions as numbers, because the table is what defines them.

Two other transitions leave the loaded stage without decoding anything. A second EditorGlobal_AllocMap keeps both blocks and marks the map new, and the present test shows this only when starting from PARK_MAP_IN_USE. I add the same step from PARK_MAP_LOADED to that test. Only the state matters at this point, so it needs no real save block.

Release is the more interesting of the two, because the allocator might well hand the same memory out again. The new case loads a park, releases the map, allocates it again and generates. The cell must then hold -1 and ParkModelCount must be 144, the ground alone. Checking only for PARK_MAP_NEW after the allocation would not be enough, since the old bytes could still lie in the block, and it is the clearing by the generator that makes them harmless.

I leave out a damaged save block. The decoder's declaration says that such a block is refused with a log line and the map stays as it was, but it does not say what the generator builds from a map that was never decoded. Any expectation about that would be a guess. I also do not compare a second encoding byte for byte with the first, because unused bytes in the gap records may differ without anything being wrong.

The helper that stores the block contains fatal assertions, and a fatal assertion only returns from the function it stands in. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed encoding stops the test instead of letting it generate from the wrong state. Both decoding cases release the region at the end, as the generating test does. Finally, the comment at the head has to mention the saved park, since its account of the map's life would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Follows the park map through its life: allocated as new, taken into use by the editor, released
- * and allocated again. The map is two blocks, the cells and the gap table, with ParkMapState
- * telling which stage they are in. Editor work goes through EditorGlobal_CallEditor with a command
+ * Follows the park map through its life: allocated as new, filled with a saved park, taken into use
+ * by the editor, released and allocated again. The map is two blocks, the cells and the gap table,
+ * with ParkMapState telling which stage they are in. A saved park waits in the cell block in its
+ * encoded form until it is generated. Editor work goes through EditorGlobal_CallEditor with a command
  * number, and its results come back in globals such as ParkRegion or in a record the caller
  * passes.
  */
@@ -15,7 +16,30 @@
 
 extern uint8_t MMU_ParkFileKnown;
 
-using EditorGlobalTest = ParkTest;
+class EditorGlobalTest : public ParkTest {
+ protected:
+  // A park of the current size in theme 0 with piece 98 on cell x 4, z 3. Marked as in use, so
+  // that generating works on this park instead of first taking a new map into use.
+  static void MakeParkWithOnePiece() {
+    GenerateThemeNumber = 0;
+    LevelGen_PrepareMap(1);
+    ParkMapState = PARK_MAP_IN_USE;
+    Cell(4, 3).piece[0] = 98;
+  }
+
+  // Encodes the park and leaves the block where a loaded save lies, at the start of the cell block.
+  // The cells are wiped first, so that a piece found later can only come from the save.
+  static void TurnIntoLoadedPark() {
+    SParkSaveBuffer record{};
+    EditorGlobal_CallEditor(EDITOR_ENCODE_PARK, &record);
+    ASSERT_NE(record.block, nullptr);
+    ASSERT_LE(record.size, PARK_CELL_BLOCK_SIZE);
+    memset(CellBytes(), 0, PARK_CELL_BLOCK_SIZE);
+    memcpy(CellBytes(), record.block, record.size);
+    Mem_Free(record.block);
+    ParkMapState = PARK_MAP_LOADED;
+  }
+};
 
 TEST_F(EditorGlobalTest, AllocationMakesANewNamelessMap) {
   EXPECT_EQ(ParkMapState, PARK_MAP_NEW);
@@ -39,6 +63,11 @@
   EXPECT_EQ(pParkGapTable, gaps);
   // The second call keeps both blocks but sets the state back from in use to new.
   EXPECT_EQ(ParkMapState, PARK_MAP_NEW);
+  // A saved park that still waits to be decoded is given up in the same way.
+  ParkMapState = PARK_MAP_LOADED;
+  EditorGlobal_AllocMap();
+  EXPECT_EQ(CellBytes(), cells);
+  EXPECT_EQ(ParkMapState, PARK_MAP_NEW);
 }
 
 TEST_F(EditorGlobalTest, ReleaseFreesEverythingOnce) {
@@ -55,6 +84,19 @@
   EditorGlobal_AllocMap();  // and back, as the shell does after a level
   EXPECT_EQ(ParkMapState, PARK_MAP_NEW);
   EXPECT_NE(pParkMapRows, nullptr);
+}
+
+TEST_F(EditorGlobalTest, ReleaseDropsALoadedPark) {
+  MakeParkWithOnePiece();
+  ASSERT_NO_FATAL_FAILURE(TurnIntoLoadedPark());
+  EditorGlobal_ReleaseMap();
+  EXPECT_EQ(ParkMapState, PARK_MAP_NONE);
+  EditorGlobal_AllocMap();
+  EXPECT_EQ(ParkMapState, PARK_MAP_NEW);
+  // The new map may lie in the same memory, so only generating shows that the park is gone.
+  EditorGlobal_CallEditor(EDITOR_GENERATE_FOR_PLAY, nullptr);
+  EXPECT_EQ(Cell(4, 3).piece[0], -1);
+  EXPECT_EQ(ParkModelCount, 144);  // the ground alone
 }
 
 TEST_F(EditorGlobalTest, ParkNames) {
@@ -95,11 +137,7 @@
 
 TEST_F(EditorGlobalTest, GeneratingForPlayLeavesALevelWhoseThemeIsGone) {
   // A park with a piece on it, as a decoded or edited park would be.
-  LevelGen_PrepareMap(1);
-  // Marked as in use, so that generating works on this park instead of first taking a new map into
-  // use.
-  ParkMapState = PARK_MAP_IN_USE;
-  GridTab[3][4].piece[0] = 98;
+  MakeParkWithOnePiece();
   EditorGlobal_CallEditor(EDITOR_GENERATE_FOR_PLAY, nullptr);
   ASSERT_GE(CustomParkRegion, 0);
   EXPECT_EQ(CustomParkRegion, ParkRegion);
@@ -117,3 +155,29 @@
   EXPECT_EQ(Regions[CustomParkRegion].name[0], 0);
   EXPECT_EQ(Log().find("ASSERT"), std::string::npos);
 }
+
+TEST_F(EditorGlobalTest, GeneratingDecodesALoadedPark) {
+  MakeParkWithOnePiece();
+  Cell(4, 3).rotation[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(TurnIntoLoadedPark());
+  EditorGlobal_CallEditor(EDITOR_GENERATE_FOR_PLAY, nullptr);
+  EXPECT_EQ(ParkMapState, PARK_MAP_IN_USE);
+  EXPECT_EQ(Cell(4, 3).piece[0], 98);
+  EXPECT_EQ(Cell(4, 3).rotation[0], 1);
+  EXPECT_EQ(Cell(3, 3).piece[0], -1);
+  EXPECT_EQ(ParkModelCount, 1 + 144);  // as for the same park made in place
+  EditorGlobal_CallEditor(EDITOR_RELEASE_REGION, nullptr);
+}
+
+TEST_F(EditorGlobalTest, ALoadedParkBringsItsOwnGridSize) {
+  SetSize(0);
+  MakeParkWithOnePiece();
+  ASSERT_NO_FATAL_FAILURE(TurnIntoLoadedPark());
+  SetSize(1);  // the size in force when the save is loaded, which must give way
+  EditorGlobal_CallEditor(EDITOR_GENERATE_FOR_PLAY, nullptr);
+  EXPECT_EQ(GridSizeIndex, 0);
+  EXPECT_EQ(ParkWidth, ParkGridSizes[0].width);
+  EXPECT_EQ(ParkDepth, ParkGridSizes[0].depth);
+  EXPECT_EQ(Cell(4, 3).piece[0], 98);
+  EditorGlobal_CallEditor(EDITOR_RELEASE_REGION, nullptr);
+}
